The tests of the Java runtime search leave several kinds of unusable input unchecked. Please cover these:

- a release text that is blank, has a version starting with "-", or has an empty version line before a good one
- a runtime one major short of the demand
- a damaged runtime in the data folder
- a JAVA_HOME that is missing or too old
- a too-old home with a newer one inside it
- process variables where HOME is absent but others are set, and where HV_JAVA and JAVA_HOME are unset or JAVA_HOME is not UTF-8

Such states occur on real machines, and a regression there would pick a broken runtime or miss a good one. The program's behaviour must stay as it is.

The search for a Java runtime reads things it does not control: release files written by various vendors, folders that an interrupted unpacking may leave half filled, and environment variables that may be stale. The contract in the header is clear about most of these. A home is valid only with a readable release file, a bin/java file and a sufficient major, and variables that are unset or not valid UTF-8 become empty optionals. What is missing is a set of checks that hold the program to that contract for some plausible bad inputs, so I want to add cases and leave the program alone.

I start with the table of release texts. It already refuses "+21", an empty version and "2a.1", all with a required major of 0, so age cannot be the reason for the refusal. It has no version that starts with "-". The "-" ends the major just as "+" does, so nothing is left to read in "-21" and the expected answer is {false, 0}. The existing "+21" row does not settle this, because a number parser may accept one sign and refuse the other.

Three more rows belong in the same table. A release file holding only a newline has no JAVA_VERSION, so it must give {false, 0} even with a required major of 0. A text with JAVA_VERSION="" followed by JAVA_VERSION="21" must also give {false, 0}, because release_value is documented to answer from the first line that starts with the key. If the home check went on to the second line, it would report 21 instead. Finally, "20.0.2" against a demand for 21 gives {false, 20}. That is the closest miss possible, and it shows that the major is still reported for a home that is too old.

The next gap is at the level of java_find. The "jre" in the data folder is a download, so it is the place most likely to be left incomplete. I want a valid Java 21 in vendor1 together with a data folder whose jre has a java file but no release file. The expected answer is the installed runtime. I then add a release file with an empty version to the same jre and expect the installed runtime again. Having a good runtime further down the order matters: the test then shows that the search continues past the damaged one, which a plain nullopt would not show as clearly.

There is one trap here. The jre beside the executable is probably accepted without a release file, so the new test has to put its damaged runtime in the data folder and not beside the executable. A java file with no release file would otherwise be a legitimate answer, and the test would demand something the program does not promise.

JAVA_HOME needs the opposite arrangement. It comes last in the discovery order, so a good runtime elsewhere would hide a mistake in how it is handled. I therefore leave every other place empty and expect std::nullopt twice: once when the variable names a folder that does not exist, and once when it names a Java 20 home while 21 is required. If the search trusted JAVA_HOME the way it trusts HV_JAVA, the second call would return that Java 20 executable.

For java_scan, the header promises every valid home down to the given depth. A Java 17 home is not valid when 21 is required, so a Java 21 home inside it still has to be found. With "outer" at 17, "outer/inner" at 21 and a depth of 3, the list must hold exactly one candidate, the inner one, with major 21. A scan that stopped at anything resembling a home would return an empty list. I give this its own test, because stopping below a valid home is a separate rule and mixing the two would make a failure harder to read.

The table for process variables has five rows, and the only one without HOME has no other variable either. That leaves open whether an absent HOME also disturbs the variables that do not depend on it. With XDG_DATA_HOME set to "/w/xdg" and HOME absent, appdata must be "/w/xdg" and two vendor folders must remain. APPDATA alone must work the same way. A relative XDG_DATA_HOME with no HOME has nothing to fall back on, so it must give std::nullopt and two vendor folders.

HV_JAVA and JAVA_HOME do not vary with the rows of that table, so I check them after the loop. One block gives HV_JAVA a readable path and puts the byte 0xff in JAVA_HOME, expecting the path and an empty optional. Another removes both variables and expects two empty optionals. I considered extra columns in the table, but they would repeat the same two values in every row. Each block uses ScopedEnv in its own scope, so the old values return before the next block begins.

I deliberately leave out inputs whose outcome the contract does not decide, such as a scan depth of 0 or an empty APPDATA. A check there would fix an accident of the implementation as a rule. Everything I add follows from the header or from expectations that already stand, and no existing check has to be changed or loosened. Keeping the process variable checks inside the existing test also means that no further test touches the environment.

@@ -112,7 +112,11 @@
       {"JAVA_VERSION=\"1.8.0_392\"\n", 1, {true, 1}},
       {"JAVA_VERSION=\"1.8.0_392\"\n", 8, {false, 1}},
       {"JAVA_VERSION=\"+21\"\n", 0, {false, 0}},
+      {"JAVA_VERSION=\"-21\"\n", 0, {false, 0}},                   // nothing before the "-"
       {"JAVA_VERSION=\"\"\n", 0, {false, 0}},
+      {"JAVA_VERSION=\"\"\nJAVA_VERSION=\"21\"\n", 0, {false, 0}},  // the first line decides
+      {"\n", 0, {false, 0}},                                       // blank file
+      {"JAVA_VERSION=\"20.0.2\"\n", 21, {false, 20}},              // one short of the demand
       {"JAVA_VERSION=\"2a.1\"\n", 0, {false, 0}},
       {"JAVA_VERSION=\"4294967295\"\n", 21, {true, 4294967295u}},
       {"JAVA_VERSION=\"4294967296\"\n", 0, {false, 0}},           // does not fit 32 bits
@@ -230,6 +234,32 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->java, newer);
   EXPECT_EQ(found->source, "installed Java 22");
+}
+
+TEST_F(JavaFindTest, DamagedDownloadedJreIsPassedOver) {
+  const fs::path installed = make_home(root() / "vendor1" / "jdk-21", "21");
+  const fs::path jre = env.data_dir / "jre";
+  // As an interrupted unpacking may leave it: a java file with no release file.
+  write_file(java_exe_path(jre), "");
+  auto found = java_find(env, 21);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->java, installed);
+
+  // A release file whose version cannot be read does not make the home usable.
+  write_file(jre / "release", "JAVA_VERSION=\"\"\n");
+  found = java_find(env, 21);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->java, installed);
+}
+
+TEST_F(JavaFindTest, UnusableJavaHomeIsIgnored) {
+  env.java_home = (root() / "nowhere").string();
+  EXPECT_EQ(java_find(env, 21), std::nullopt);
+
+  // Present this time, but one major short. Unlike HV_JAVA, JAVA_HOME is not taken unchecked.
+  make_home(root() / "jh", "20");
+  env.java_home = (root() / "jh").string();
+  EXPECT_EQ(java_find(env, 21), std::nullopt);
 }
 
 TEST_F(JavaFindTest, HighestMajorWinsAndTiesKeepDiscoveryOrder) {
@@ -301,6 +331,18 @@
   EXPECT_EQ(found[0].major, 21u);
 }
 
+TEST(JavaScan, TooOldHomeIsSearchedFurther) {
+  TempDir dir;
+  // Refused for its age, so it must not hide the valid home inside it.
+  make_home(dir.path() / "outer", "17");
+  const fs::path inner = make_home(dir.path() / "outer" / "inner", "21");
+  std::vector<JavaCandidate> found;
+  java_scan(dir.path(), 3, 21, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].java, inner);
+  EXPECT_EQ(found[0].major, 21u);
+}
+
 TEST(JavaScan, AppendsAndStopsAtDepth) {
   TempDir dir;
   make_home(dir.path() / "a" / "home", "21");
@@ -396,6 +438,9 @@
       {nullptr, "/w/xdg", "/w/home", "/w/xdg", 4},
       {nullptr, "relative", "/w/home", "/w/home/.local/share", 4},
       {nullptr, "", "/w/home", "/w/home/.local/share", 4},
+      {"/w/appdata", nullptr, nullptr, "/w/appdata", 2},
+      {nullptr, "/w/xdg", nullptr, "/w/xdg", 2},
+      {nullptr, "relative", nullptr, std::nullopt, 2},
       {nullptr, nullptr, nullptr, std::nullopt, 2},
   };
   for (const Case& c : cases) {
@@ -417,6 +462,19 @@
       EXPECT_EQ(e.vendor_dirs[3], "/w/home/.jdks");
     }
   }
+  {
+    // The other way round from the loop: HV_JAVA is readable and JAVA_HOME is not UTF-8.
+    ScopedEnv j("HV_JAVA", "/w/hv-java"), jh("JAVA_HOME", "/w/\xff-jh");
+    const JavaSearchEnv e = java_search_env_from_process("/w/exe", "/w/data");
+    EXPECT_EQ(e.hv_java, "/w/hv-java");
+    EXPECT_EQ(e.java_home, std::nullopt);
+  }
+  {
+    ScopedEnv j("HV_JAVA", nullptr), jh("JAVA_HOME", nullptr);
+    const JavaSearchEnv e = java_search_env_from_process("/w/exe", "/w/data");
+    EXPECT_EQ(e.hv_java, std::nullopt);
+    EXPECT_EQ(e.java_home, std::nullopt);
+  }
 }
 
 }  // namespace
